When fxbench measures several sizes and one of them cannot be set up, for example because the driver refuses a texture that large, the whole table is lost, including figures already measured for other sizes. A size that fails should be named once on stderr with the reason and keep a row that shows the failure. The remaining sizes should still be measured and printed, and the exit code should be 1. An exception that is not a harness::Error, such as a failed allocation, should also end fxbench with its message and exit code 1 instead of aborting it. This includes the pass-time and main-part reports.

The loop over options.sizes in Run makes everything a size needs inside its own body: the picture, the input texture, the target framebuffer and, when a run sways, a set of swaying textures. Texture::FromRGBA8 and the HostFramebuffer constructor both throw harness::Error when GL refuses. Nothing in the loop catches that, so the exception leaves Run altogether.

That is expensive because the table is printed once, after the last size. Rows already added sit in a local TextTable, and they disappear when the exception unwinds Run. A default run takes minutes on a software renderer, so a refused last size throws away nearly all of that work.

Take the sizes 1280x720 and 20000x100 on a driver whose texture limit is 16384. Under the present lines the first size is measured and its row is added. Then FromRGBA8 throws for the second size, main prints "fxbench: " and the reason, and the process returns 1 without the table of frame times on stdout. The 1280x720 figures existed but are never shown.

With the change, the same command prints "fxbench: 20000x100 failed: " and the reason on stderr, and then the table with both rows. The first row holds its measurements. The second has the size, its planned frame count and the failure cells. The exit code is still 1, so a script that only checks the code notices no difference.

The file already has a convention for partial failure. A failed run is reported, lowers the exit code and leaves its row in the table with "failed" or "-" in its cells. I want a failed size to follow the same convention, so Run catches around the work of one size and carries on with the next.

Printing each row as soon as it is measured would also save the earlier figures, but TextTable aligns its columns over all rows, so that would mean one table per size or ragged columns. It would also still skip the sizes after the failing one. Checking the size against the GL limit beforehand is no better: it misses failures that depend on free memory, such as running out partway through the swaying textures.

For the cells I do not want to pass an empty SizeResults to the columns. A cell function reads its runs by key, and how it treats a missing key would have to be checked for each column. AllRunsFailed therefore fills in a Measurement for each run, with ok left at its default of false and the error text set. The columns then see the same thing as when each run fails on its own, which they already handle.

If the existing report loop went over those results, it would repeat one reason for each run. The catch block therefore writes a single line for the size, and ReportFailedRuns is called only when the measurement came back normally. The catch block also sets allOk itself instead of deriving it from the results. A column may have no runs to read, and in that case the results would be empty and the failure would otherwise pass for success.

I move the work of one size into MeasureSize. The textures and the framebuffer stay locals of one scope, so they are released before the next size starts, and unwinding releases them as well when a later one cannot be made. This matters more now than before, because the process goes on after a failure, and leftovers of a large size could make the next one fail too.

Pairing runs with libraries does not depend on the size, so it can happen once, right after the plug-ins are loaded. The argument that the reference and analysis pointers are not null where they are used still holds, and it now stands next to the loading decision it relies on. MeasureSize then needs only the pairs, the size and the two frame counts.

Inside the loop I catch std::exception. MakeFigurePicture allocates the whole picture in host memory, so an enormous size can fail with std::bad_alloc before GL is asked for anything. PluginThrew, which carries an exception that escaped plugMain, deliberately does not derive from harness::Error either. In both cases the size has no figures, and the loop can treat them alike.

The two handlers in main have the same gap. They catch harness::Error only, so a std::bad_alloc from a report on a huge size leaves main uncaught and ends in std::terminate, with no "fxbench:" line and no exit code 1. With std::exception there, the message is printed and the code is 1. Nothing is hidden by this, because main only prints what() and PluginThrew names the call's code in its text.

Failures before the first size still end the run. If the effect cannot be loaded or its instantiation cannot be timed, there are no figures worth saving, and these exceptions go on to main. Since the instantiation uses the first size as its viewport, an effect that refuses that viewport still stops everything. If only the swaying pictures fail, the still runs of that size are marked failed too. I accept that, because the ratios between columns are the point of a row and half a row says little.

A test should run a good size, a size wider than the driver's texture limit and another good size, in that order. It should expect three rows, figures in the first and third, one stderr line naming the middle size, and exit code 1. Putting the bad size in the middle shows both that earlier rows survive and that later sizes are still measured. Two things remain to be checked on a real driver: that a refused upload leaves no pending GL error to upset the next size, and that a run where no size fails prints the same as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,9 +101,59 @@
     std::fflush(stdout);
 }
 
+// Measures the runs at one size. The input, the target and the swaying pictures are locals, so they
+// go before the next size's are made, even when one of them cannot be made and this throws.
+SizeResults MeasureSize(const std::vector<PluginRun>& pluginRuns, const FrameSize& size,
+                        int warmup, int frames) {
+    const std::vector<uint8_t> picture = media::MakeFigurePicture(size.width, size.height);
+    const harness::Texture input =
+        harness::Texture::FromRGBA8(size.width, size.height, picture.data());
+    const harness::HostFramebuffer target(size.width, size.height);
+    std::vector<harness::Texture> swaying;
+    // The swaying pictures cost a texture each at the full size, so they are made only when a
+    // chosen run moves.
+    const bool anySwaying = std::any_of(pluginRuns.begin(), pluginRuns.end(),
+                                        [](const PluginRun& p) { return p.run->swaying; });
+    // Pushed in frame order, because MeasureFrames picks them by index modulo their count.
+    for (int frame = 0; anySwaying && frame < media::kSwayFrames; ++frame) {
+        const std::vector<uint8_t> moved =
+            media::MakeSwayingFigurePicture(size.width, size.height, frame);
+        swaying.push_back(harness::Texture::FromRGBA8(size.width, size.height, moved.data()));
+    }
+
+    // Progress and failures go to stderr, so stdout can be redirected and holds just the report.
+    std::fprintf(stderr, "fxbench: %s, %d + %d frames of each run ...\n", SizeText(size).c_str(),
+                 warmup, frames);
+    return MeasureFrames(pluginRuns, input, swaying, target, warmup, frames);
+}
+
+// Names the failed runs of a size on stderr; true when there are none.
+bool ReportFailedRuns(const FrameSize& size, const SizeResults& results) {
+    bool allOk = true;
+    for (const auto& [key, m] : results) {
+        if (m.ok) continue;
+        allOk = false;
+        std::fprintf(stderr, "fxbench: %s %s failed: %s\n", SizeText(size).c_str(), key.c_str(),
+                     m.error.c_str());
+    }
+    return allOk;
+}
+
+// The results of a size that could not be measured. Each run is present, as failed, so the columns
+// find the keys they read and show what they show for a failed run.
+SizeResults AllRunsFailed(const std::vector<const RunSpec*>& runs, const std::string& error) {
+    SizeResults results;
+    for (const RunSpec* run : runs) {
+        Measurement failed;
+        failed.error = error;
+        results[run->key] = failed;
+    }
+    return results;
+}
+
 // Measures the chosen columns at each size and prints one table. Returns 0 when each run succeeded
-// at each size and 1 otherwise; trouble with loading or creating instances leaves as
-// harness::Error.
+// at each size and 1 otherwise. A size that cannot be measured costs its own figures only; trouble
+// before the first size, with the context, loading or instantiation, leaves as an exception.
 int Run(const BenchOptions& options, const std::vector<const Column*>& columns) {
     const std::vector<const RunSpec*> runs = RunsFor(columns);
     // The passthrough and analysis plug-ins are loaded only if a chosen run uses them. The effect
@@ -120,6 +171,16 @@
     if (needsReference) reference = Load(options.reference);
     std::unique_ptr<harness::PluginLibrary> analysis;
     if (needsAnalysis) analysis = Load(options.analysis);
+
+    // Pairs each run with the library for its role. The reference and analysis pointers cannot be
+    // null where they are used, because the loading above was decided from these same runs.
+    std::vector<PluginRun> pluginRuns;
+    for (const RunSpec* run : runs) {
+        harness::PluginLibrary* library = effect.get();
+        if (run->plugin == PluginRole::kReference) library = reference.get();
+        if (run->plugin == PluginRole::kAnalysis) library = analysis.get();
+        pluginRuns.push_back({run, library});
+    }
     PrintHeader(*context, options, *effect, reference.get());
 
     // Before any frame: a later instance would find programs and caches the
@@ -136,62 +197,34 @@
     for (size_t c = 1; c < headers.size(); ++c) table.AlignRight(c);
 
     bool allOk = true;
-    // The input, the target and the swaying pictures are locals of one turn, so they go before the
-    // next size's are made.
+    // A failed run or size is reported and lowers the exit code but does not end the benchmark; its
+    // cells show "failed" or "-" and the row is still added.
     for (const FrameSize& size : options.sizes) {
         const int frames = FramesAt(options, size);
-        const std::vector<uint8_t> picture = media::MakeFigurePicture(size.width, size.height);
-        const harness::Texture input =
-            harness::Texture::FromRGBA8(size.width, size.height, picture.data());
-        const harness::HostFramebuffer target(size.width, size.height);
-        std::vector<harness::Texture> swaying;
-        // The swaying pictures cost a texture each at the full size, so they are made only when a
-        // chosen run moves.
-        const bool anySwaying = std::any_of(runs.begin(), runs.end(),
-                                            [](const RunSpec* run) { return run->swaying; });
-        // Pushed in frame order, because MeasureFrames picks them by index modulo their count.
-        for (int frame = 0; anySwaying && frame < media::kSwayFrames; ++frame) {
-            const std::vector<uint8_t> moved =
-                media::MakeSwayingFigurePicture(size.width, size.height, frame);
-            swaying.push_back(harness::Texture::FromRGBA8(size.width, size.height, moved.data()));
-        }
-
-        // Pairs each run with the library for its role. The reference and analysis pointers cannot
-        // be null where they are used, because the loading above was decided from these same runs.
-        std::vector<PluginRun> pluginRuns;
-        for (const RunSpec* run : runs) {
-            harness::PluginLibrary* library = effect.get();
-            if (run->plugin == PluginRole::kReference) library = reference.get();
-            if (run->plugin == PluginRole::kAnalysis) library = analysis.get();
-            pluginRuns.push_back({run, library});
-        }
-        // Progress and failures go to stderr, so stdout can be redirected and holds just the
-        // report.
-        std::fprintf(stderr, "fxbench: %s, %d + %d frames of each run ...\n",
-                     SizeText(size).c_str(), options.warmup, frames);
-        const SizeResults results =
-            MeasureFrames(pluginRuns, input, swaying, target, options.warmup, frames);
-        // A failed run is reported and lowers the exit code but does not end the benchmark; its
-        // cells show "failed" or "-" and the row is still added.
-        for (const auto& [key, m] : results) {
-            if (m.ok) continue;
+        SizeResults results;
+        try {
+            results = MeasureSize(pluginRuns, size, options.warmup, frames);
+            if (!ReportFailedRuns(size, results)) allOk = false;
+        } catch (const std::exception& e) {
+            // Typically a size too large for the driver or for memory. The reason is the same for
+            // all runs, so it is printed once.
             allOk = false;
-            std::fprintf(stderr, "fxbench: %s %s failed: %s\n", SizeText(size).c_str(),
-                         key.c_str(), m.error.c_str());
+            std::fprintf(stderr, "fxbench: %s failed: %s\n", SizeText(size).c_str(), e.what());
+            results = AllRunsFailed(runs, e.what());
         }
 
         std::vector<std::string> row = {SizeText(size), std::to_string(frames)};
         for (const Column* column : columns) row.push_back(column->cell(results));
         table.AddRow(row);
     }
-    // Printed once after the last size, as one table for all of them.
+    // Printed once after the last size, as one table for all of them, failed ones included.
     table.Print(stdout);
     return allOk ? 0 : 1;
 }
 
 }  // namespace
 
-// Exit code 2 means the command line was wrong, 1 that something failed while measuring, and 0
+// Exit code 2 means the command line was wrong, 1 that something failed, if only one size, and 0
 // that all went well. The requests that need no GL are answered first, with --help ahead of
 // --list-columns.
 int main(int argc, char** argv) {
@@ -218,7 +251,9 @@
     if (options->passes || options->mainParts) {
         try {
             return options->passes ? RunPassTimes(*options) : RunMainParts(*options);
-        } catch (const harness::Error& e) {
+        } catch (const std::exception& e) {
+            // Wider than harness::Error, which covers neither a failed allocation nor an exception
+            // out of a plug-in (harness::PluginThrew).
             std::fprintf(stderr, "fxbench: %s\n", e.what());
             return 1;
         }
@@ -234,11 +269,11 @@
         return 2;
     }
 
-    // Loading, context creation and instantiation report failure by throwing; a failed frame comes
-    // back through Run's return value instead.
+    // Loading, context creation and instantiation report failure by throwing; a failed frame or
+    // size comes back through Run's return value instead. Caught as widely as above.
     try {
         return Run(*options, columns);
-    } catch (const harness::Error& e) {
+    } catch (const std::exception& e) {
         std::fprintf(stderr, "fxbench: %s\n", e.what());
         return 1;
     }
